The curve editor tests mostly look at a spline's control times. They rarely check that each value is still paired with its own time after points are reordered, added, dragged or deleted, so a box that removed or shifted the wrong value could pass. Please make these tests check times and values together, with values that differ from their times where points are pushed apart. Also cover deleting the first, middle and last point, drags that push a neighbour or run into the lower limits, dragging with a fixed point count, and clamping the values alone. Existing checks must stay as strict.

A control point of the spline is split across two parallel arrays, `time` and `control`, and the box edits both in place. The tests have a `timesOf` helper that copies the times for comparison, but there is no counterpart for the values. As a result, most checks on a whole spline look at the times only, and the pairing between a time and its value is left largely unchecked.

The deletion test shows the gap most clearly. It starts from times 0 and 1 with values 0 and 1, presses the second point and sends Backspace. The only check on the contents is that the times are exactly 0. A box that erased the right time but removed the first value would leave time 0 with value 1, and the present check would accept that. Comparing the values with a single 0 as well rejects it.

The test for moved points has the same weakness in a different form. It gives the four points values equal to their times and compares only the times after `clampTimes`. For the case that moves point 1 to 0.8, it expects 0, 0.8, 0.81 and 1 and says nothing about the values. I want those values to be 0.6, 0.1, 0.9 and 0.3, so that none of them can be mistaken for a time, and the expected result should list all four pairs. After the move, the point at 0.8 must still have value 0.1 and the neighbour pushed to 0.81 must still have 0.9.

I write the expectation as a list of small time and value pairs, compared by one helper. The alternative is to put two separate vectors in every table row, but then a reader has to match positions across two lists to see which value belongs where. That matching is exactly what the tests are about. The helper first compares the size of both arrays with the expected count, so that a missing element stops the comparison before anything is indexed out of range.

The tolerance has to stay as strict as it is now. The moved-point loop compares with 1e-5, and the helper uses the same figure for times and values. Where the deletion test compares with `EXPECT_EQ`, I keep the exact comparison and add an exact comparison of the values beside it. This is why `timesOf` remains and gains a sibling, `valuesOf`, which also shortens the control comparison in the first test without changing what that test expects.

The moved-point table covers only the two inner points, so I add the outer ones. Moving the first point to 0.3 passes its neighbour at 0.25, which has to go to 0.31. Moving the last point to 0.5 passes its neighbour at 0.75, which has to go to 0.49. Both follow from the documented 0.01 gap and from the rule that the moved point pushes its neighbours, and they exercise each direction from an end of the array.

`clampValues` is public, but its effect is checked only through the result of making a box. A direct call deserves its own test. I put values outside the range and a NaN into a spline that already has a box, and I expect 1.5 to become 1, -0.5 to become 0, NaN to become 0 and 0.25 to stay. The times are recorded before the call and must be identical afterwards, since this function is about values alone.

Adding a point must insert into both arrays at the same index. In the present test the curve is the identity and the outer points are not looked at after the insertion, so I add a comparison of all three points there and after the press past the end. The identity is still a weak example, because time and value agree everywhere on it. A further test uses the values 0.8, 0.2 and 0.6 and presses the curve at time 0.25 and at time 0.75, which should insert at index 1 and index 2 respectively.

In that test the expected value comes from a copy of the spline taken before the press, evaluated at the time that the new point received. I do not demand the exact press time, because the box places the point at one of 100 samples. A tolerance of 0.02 is about two sample steps, which leaves room for a sloping curve, while the value is still held to 1e-5.

A drag can push a neighbour too, and what happens on the way back is worth pinning down. `GuiFunctionBox` stores only the start time and start value of the dragged point, so a neighbour that was pushed along should stay where it was left when the mouse returns to the press position. With points at 0.3 and 0.6, half a plot width of travel takes the first to about 0.8 and the second 0.01 beyond it. Moving back restores 0.3 for the dragged point only, and neither value changes.

The present drag test reaches the top and the right end of the ranges but never the bottom or the left. I add a drag of the middle point towards the lower left, where both its time and its value must stop at 0. The point before it then goes to -0.01, just as the moved-point table already expects when a point is squeezed against the start. Its value of 0.3 must survive that, as must the last point's 0.8.

Mouse events convert their coordinates to `uint16_t`, so a press at a fractional position loses the fraction. If a start and an end position were truncated differently, the travel could be off by one pixel and the expected time with it. I therefore round the grab position first and use whole-pixel travel in the new drag tests. A rounded position is less than one pixel from the point, well within the 10 pixels in which a press selects it.

With a fixed point count, the header says that the user can still drag points but that presses away from them do nothing. The existing checks cover picking and the delete key, so the drag itself is the missing half. The new test presses on the curve away from the points and requires both arrays to be identical, then drags the middle point and checks all three pairs. I do not assert what the press on the curve returns, because the header does not say whether such a press is consumed.

Finally, deletion gets a test for each of three positions, with the values 0.2, 0.9 and 0.4. Deleting the middle point must leave (0, 0.2) and (1, 0.4), while a box that removed the wrong value would leave 0.9 in one of those pairs. Everything here relies on behaviour that the header and the present tests already describe, so I expect the program to need no change.

@@ -26,6 +26,32 @@
 // failure.
 std::vector<float> timesOf(const Spline<float>& spline) {
     return std::vector<float>(spline.time.begin(), spline.time.end());
+}
+
+// The values in the same form, for exact comparisons beside those of the times.
+std::vector<float> valuesOf(const Spline<float>& spline) {
+    return std::vector<float>(spline.control.begin(), spline.control.end());
+}
+
+/** A control point as a test expects it: the time together with the value that belongs to it. */
+struct CurvePoint {
+    float time;
+    float value;
+};
+
+/** Compares all points, so that a value that ended up at another point's time shows. */
+void expectPoints(const Spline<float>& spline, const std::vector<CurvePoint>& expected, const char* what) {
+    ASSERT_EQ(spline.time.size(), int(expected.size())) << what;
+    ASSERT_EQ(spline.control.size(), int(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(spline.time[int(i)], expected[i].time, 1e-5f) << what << ", time of point " << i;
+        EXPECT_NEAR(spline.control[int(i)], expected[i].value, 1e-5f) << what << ", value of point " << i;
+    }
+}
+
+// Mouse events carry whole pixels. From a rounded position a whole-pixel travel arrives exactly.
+Vector2 wholePixel(const Vector2& p) {
+    return Vector2(std::round(p.x), std::round(p.y));
 }
 
 // Each test makes its own box on the pane of a 300 by 300 window. The box edits the caller's
@@ -65,8 +91,7 @@
     // size.
     EXPECT_EQ(box->rect(), Rect2D::xywh(4, 4, 215, 120));
     EXPECT_EQ(box->captionHeight(), 20.0f);
-    EXPECT_EQ(std::vector<float>(spline.control.begin(), spline.control.end()),
-              (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(valuesOf(spline), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f}));
     // Times increasing; the NaN time went to 0 and pushed the earlier points below 0.
     for (int i = 1; i < spline.size(); ++i) {
         EXPECT_GE(spline.time[i] - spline.time[i - 1], 0.01f - 1e-6f) << i;
@@ -91,16 +116,20 @@
         const char* what;
         int index;
         float newTime;
-        std::vector<float> expected;
+        std::vector<CurvePoint> expected;
     } cases[] = {
-        {"past the right neighbour", 1, 0.8f, {0.0f, 0.8f, 0.81f, 1.0f}},
-        {"beyond time 1", 1, 1.5f, {0.0f, 0.98f, 0.99f, 1.0f}},
+        {"past the right neighbour", 1, 0.8f, {{0.0f, 0.6f}, {0.8f, 0.1f}, {0.81f, 0.9f}, {1.0f, 0.3f}}},
+        {"beyond time 1", 1, 1.5f, {{0.0f, 0.6f}, {0.98f, 0.1f}, {0.99f, 0.9f}, {1.0f, 0.3f}}},
         // Squeezed against the start, the points stay 0.01 apart below the range.
-        {"before time 0", 2, -3.0f, {-0.02f, -0.01f, 0.0f, 1.0f}},
-        {"not a number", 2, NAN, {-0.02f, -0.01f, 0.0f, 1.0f}},
+        {"before time 0", 2, -3.0f, {{-0.02f, 0.6f}, {-0.01f, 0.1f}, {0.0f, 0.9f}, {1.0f, 0.3f}}},
+        {"not a number", 2, NAN, {{-0.02f, 0.6f}, {-0.01f, 0.1f}, {0.0f, 0.9f}, {1.0f, 0.3f}}},
+        // The outer points push inwards.
+        {"the first past the second", 0, 0.3f, {{0.3f, 0.6f}, {0.31f, 0.1f}, {0.75f, 0.9f}, {1.0f, 0.3f}}},
+        {"the last before the third", 3, 0.5f, {{0.0f, 0.6f}, {0.25f, 0.1f}, {0.49f, 0.9f}, {0.5f, 0.3f}}},
     };
     for (const Case& c : cases) {
-        Spline<float> spline = splineOf({0.0f, 0.25f, 0.75f, 1.0f}, {0.0f, 0.25f, 0.75f, 1.0f});
+        // No value equals its time or another value, so each one identifies its point.
+        Spline<float> spline = splineOf({0.0f, 0.25f, 0.75f, 1.0f}, {0.6f, 0.1f, 0.9f, 0.3f});
         // A fresh box per case, since each case builds its own spline.
         GuiFunctionBox* box = addBox(spline);
         spline.time[c.index] = c.newTime;
@@ -109,12 +138,22 @@
         // point holds at 1.0, so the points pack down to 0.99 and 0.98. For -3 and for NaN, point
         // 2 goes to 0 and the points before it pack 0.01 apart below 0.
         box->clampTimes(c.index);
-        const std::vector<float> times = timesOf(spline);
-        ASSERT_EQ(times.size(), c.expected.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_NEAR(times[i], c.expected[i], 1e-5f) << c.what << ", point " << i;
-        }
-    }
+        expectPoints(spline, c.expected, c.what);
+    }
+}
+
+TEST_F(GuiFunctionBoxTest, clampingTheValuesLeavesTheTimesAlone) {
+    Spline<float> spline = splineOf({0.0f, 0.3f, 0.6f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
+    GuiFunctionBox* box = addBox(spline);
+    const std::vector<float> times = timesOf(spline);
+    // The program writes values out of range after the box was made.
+    spline.control[0] = 1.5f;
+    spline.control[1] = -0.5f;
+    spline.control[2] = 0.25f;
+    spline.control[3] = NAN;
+    box->clampValues();
+    EXPECT_EQ(valuesOf(spline), (std::vector<float>{1.0f, 0.0f, 0.25f, 0.0f}));
+    EXPECT_EQ(timesOf(spline), times);
 }
 
 TEST_F(GuiFunctionBoxTest, aPressSelectsANearPointAddsOneOnTheCurveOrHitsNothing) {
@@ -154,6 +193,7 @@
     EXPECT_NEAR(t * 99.0f, std::round(t * 99.0f), 1e-3f) << "a sample time";
     EXPECT_NEAR(t, 0.5f, 0.011f);
     EXPECT_NEAR(spline.control[1], before.evaluate(t), 1e-5f) << "the value on the curve";
+    expectPoints(spline, {{0.0f, 0.0f}, {t, spline.control[1]}, {1.0f, 1.0f}}, "the old points around the new one");
     // A press exactly on the new point selects it as index 1 and adds no further point.
     EXPECT_EQ(box->findOrAddControlPoint(box->toPixel(t, t)), 1) << "now a point";
 }
@@ -173,6 +213,32 @@
     // The point is added at the end of the time range, not at the press's time past it.
     EXPECT_FLOAT_EQ(spline.time[2], 1.0f);
     EXPECT_NEAR(spline.control[2], before.evaluate(1.0f), 1e-5f) << "the value of the last sample, not beyond it";
+    expectPoints(spline, {{0.0f, 0.1f}, {0.5f, 0.5f}, {1.0f, spline.control[2]}}, "the old points before the new one");
+}
+
+TEST_F(GuiFunctionBoxTest, anAddedPointGoesBetweenItsNeighboursWithItsValue) {
+    struct Case {
+        const char* what;
+        float pressTime;
+        int index;
+    } cases[] = {
+        {"in the first segment", 0.25f, 1},
+        {"in the second segment", 0.75f, 2},
+    };
+    for (const Case& c : cases) {
+        Spline<float> spline = splineOf({0.0f, 0.5f, 1.0f}, {0.8f, 0.2f, 0.6f});
+        GuiFunctionBox* box = addBox(spline);
+        const Spline<float> before = spline;
+        // On the curve, and a quarter of the plot's width away from the nearest points.
+        const int added = box->findOrAddControlPoint(box->toPixel(c.pressTime, before.evaluate(c.pressTime)));
+        ASSERT_EQ(added, c.index) << c.what;
+        ASSERT_EQ(spline.time.size(), 4) << c.what;
+        const float t = spline.time[added];
+        EXPECT_NEAR(t, c.pressTime, 0.02f) << c.what << ", within two samples of the press";
+        std::vector<CurvePoint> expected = {{0.0f, 0.8f}, {0.5f, 0.2f}, {1.0f, 0.6f}};
+        expected.insert(expected.begin() + c.index, CurvePoint{t, before.evaluate(t)});
+        expectPoints(spline, expected, c.what);
+    }
 }
 
 TEST_F(GuiFunctionBoxTest, anEmptiedSplineGetsItsFirstPointAndUnevenArraysAreRefused) {
@@ -238,11 +304,66 @@
     EXPECT_FLOAT_EQ(spline.control[1], 1.0f);
     EXPECT_FLOAT_EQ(spline.time[2], 1.0f);
     EXPECT_FLOAT_EQ(spline.time[1], 0.99f);
+    expectPoints(spline, {{0.0f, 0.0f}, {0.99f, 1.0f}, {1.0f, 1.0f}}, "only the dragged point changed its value");
 
     // The release is consumed and ends the drag.
     EXPECT_TRUE(box->onEvent(release(point)));
     EXPECT_FALSE(box->dragging());
     EXPECT_FALSE(box->onEvent(moveTo(point))) << "no drag after the release";
+}
+
+TEST_F(GuiFunctionBoxTest, aDraggedPointPushesItsNeighbourAndLeavesItThereWithItsValue) {
+    Spline<float> spline = splineOf({0.0f, 0.3f, 0.6f, 1.0f}, {0.2f, 0.7f, 0.4f, 0.9f});
+    GuiFunctionBox* box = addBox(spline);
+    const Vector2 grab = wholePixel(box->toPixel(0.3f, 0.7f));
+    ASSERT_TRUE(box->onEvent(press(grab)));
+    ASSERT_EQ(box->selected(), 1);
+
+    // Half the plot's width takes the point from 0.3 to about 0.8, past its neighbour at 0.6.
+    const float travel = std::round(0.5f * box->plotBounds().width());
+    const float moved = 0.3f + travel / box->plotBounds().width();
+    EXPECT_TRUE(box->onEvent(moveTo(grab + Vector2(travel, 0.0f))));
+    expectPoints(spline, {{0.0f, 0.2f}, {moved, 0.7f}, {moved + 0.01f, 0.4f}, {1.0f, 0.9f}}, "pushed along");
+
+    // Back at the press the dragged point has its old time again. The neighbour was only pushed,
+    // so it stays.
+    EXPECT_TRUE(box->onEvent(moveTo(grab)));
+    expectPoints(spline, {{0.0f, 0.2f}, {0.3f, 0.7f}, {moved + 0.01f, 0.4f}, {1.0f, 0.9f}}, "dragged back");
+}
+
+TEST_F(GuiFunctionBoxTest, draggingToTheLowerLeftStopsAtTimeAndValueZero) {
+    Spline<float> spline = splineOf({0.0f, 0.5f, 1.0f}, {0.3f, 0.5f, 0.8f});
+    GuiFunctionBox* box = addBox(spline);
+    const Vector2 grab = wholePixel(box->toPixel(0.5f, 0.5f));
+    ASSERT_TRUE(box->onEvent(press(grab)));
+    ASSERT_EQ(box->selected(), 1);
+    // Left of the plot and a whole plot height down: both coordinates leave their range.
+    const float down = std::round(box->plotBounds().height());
+    EXPECT_TRUE(box->onEvent(moveTo(Vector2(1.0f, grab.y + down))));
+    // The first point is squeezed out below time 0, as clampTimes does it.
+    expectPoints(spline, {{-0.01f, 0.3f}, {0.0f, 0.0f}, {1.0f, 0.8f}}, "against the lower limits");
+}
+
+TEST_F(GuiFunctionBoxTest, aFixedPointCountStillLetsPointsBeDragged) {
+    Spline<float> spline = splineOf({0.0f, 0.5f, 1.0f}, {0.2f, 0.6f, 0.9f});
+    GuiFunctionBox* box = addBox(spline);
+    box->setFixedPointCount(true);
+    const Spline<float> before = spline;
+
+    // A press on the curve, far from the points, would add one if the count were free.
+    const Vector2 onCurve = box->toPixel(0.25f, before.evaluate(0.25f));
+    box->onEvent(press(onCurve));
+    box->onEvent(release(onCurve));
+    EXPECT_EQ(timesOf(spline), timesOf(before));
+    EXPECT_EQ(valuesOf(spline), valuesOf(before));
+
+    const Vector2 grab = wholePixel(box->toPixel(0.5f, 0.6f));
+    ASSERT_TRUE(box->onEvent(press(grab)));
+    ASSERT_EQ(box->selected(), 1);
+    EXPECT_TRUE(box->onEvent(moveTo(grab + Vector2(10.0f, 5.0f))));
+    const float time = 0.5f + 10.0f / box->plotBounds().width();
+    const float value = 0.6f - 5.0f / box->plotBounds().height();
+    expectPoints(spline, {{0.0f, 0.2f}, {time, value}, {1.0f, 0.9f}}, "dragged with a fixed count");
 }
 
 TEST_F(GuiFunctionBoxTest, deleteRemovesTheSelectedPointButNeverTheLast) {
@@ -264,6 +385,7 @@
     // drag.
     EXPECT_TRUE(box->onEvent(keyDown(TKey::BACKSPACE)));
     EXPECT_EQ(timesOf(spline), std::vector<float>{0.0f});
+    EXPECT_EQ(valuesOf(spline), std::vector<float>{0.0f}) << "the value of the deleted point went with it";
     EXPECT_EQ(box->selected(), -1);
     EXPECT_FALSE(box->dragging()) << "the held button drags nothing any more";
 
@@ -283,6 +405,28 @@
     spline = splineOf({0.0f, 1.0f}, {0.0f, 1.0f});
     EXPECT_FALSE(box->onEvent(keyDown(TKey::DELETE)));
     EXPECT_EQ(timesOf(spline), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(valuesOf(spline), (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(GuiFunctionBoxTest, deleteTakesTheTimeAndTheValueOfTheSamePoint) {
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<CurvePoint> expected;
+    } cases[] = {
+        {"the first point", 0, {{0.5f, 0.9f}, {1.0f, 0.4f}}},
+        {"the middle point", 1, {{0.0f, 0.2f}, {1.0f, 0.4f}}},
+        {"the last point", 2, {{0.0f, 0.2f}, {0.5f, 0.9f}}},
+    };
+    for (const Case& c : cases) {
+        Spline<float> spline = splineOf({0.0f, 0.5f, 1.0f}, {0.2f, 0.9f, 0.4f});
+        GuiFunctionBox* box = addBox(spline);
+        ASSERT_TRUE(box->onEvent(press(box->toPixel(spline.time[c.index], spline.control[c.index])))) << c.what;
+        ASSERT_EQ(box->selected(), c.index) << c.what;
+        EXPECT_TRUE(box->onEvent(keyDown(TKey::DELETE))) << c.what;
+        expectPoints(spline, c.expected, c.what);
+        EXPECT_EQ(box->selected(), -1) << c.what;
+    }
 }
 
 TEST_F(GuiFunctionBoxTest, aSplineWithoutPointsIsRefused) {
